On the Channel form, the keyboard can move the shown channel only one step at a time, which is slow on a radio with up to 320 channels. Page Up and Page Down in the channel number box should move ten channels, stopping at the first or last channel.

The comment on the number box says its number changes only through the spin buttons, the arrow keys and the form's own `setText`, because the box is read-only. In `eventFilter` the only keys tested after `key` is read are `Qt::Key_Up` and `Qt::Key_Down`, which step by +1 and -1. The user therefore cannot type a distant channel number. With a capacity of 320 channels, going from channel 1 to channel 200 by arrow key takes 199 steps. Page Up and Page Down match no test here and go on to the base class.

I handle the two keys in `eventFilter`, where the arrow keys already arrive, and only when `watched` is `m_pChannelNumber`. Page Up adds ten and Page Down subtracts ten, in the same direction as Up and Down. Moving by a whole group is the obvious alternative, but a radio may have a single group, and the keys would then be useless. Calling `OnChannelSpin` ten times would load every channel in between, and each of those loads is wasted work. Writing the new number into the box and waiting for the channel timer would add a delay that a key press does not need. A direct move is simpler: clamp the target, commit the shown channel, show the group of the target, then load the target.

The order matters. `CommitShownChannel` has to run while `m_nShownChannel` and the shown group still describe the old channel, so both change only after it succeeds. If it refuses, the form stays on the channel with its entries. When clamping gives the channel already shown, there is no move and so no commit. The key is consumed in all these cases, so a parent widget cannot also act on it. The group number box and the DCS boxes keep their present keys, and the comment about how the number changes has to mention the page keys.

With channel 45 shown, Page Up leaves 45 today and gives 55 with the new lines. With channel 5 shown, Page Down asks for -5, which `ClampChannel` should turn into 1; today 5 stays. A test should pin down both results, the stop at the last channel, the group following the channel, and a channel with an invalid entry staying on screen.

@@ -49,8 +49,11 @@
     return QString::fromLatin1(text);
 }
 
-// Read-only, so the number changes only through the spin buttons, the arrow keys and the form's
-// own setText; three digits at most.
+// Channels that Page Up and Page Down move by in the channel number box.
+constexpr int kPageChannels = 10;
+
+// Read-only, so the number changes only through the spin buttons, the arrow and page keys and the
+// form's own setText; three digits at most.
 QLineEdit* NumberBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -839,6 +842,20 @@
     if (event->type() == QEvent::KeyPress)
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The page keys jump straight to the target channel, held within the radio's channels; a
+        // refused commit keeps the shown channel on screen.
+        if (watched == m_pChannelNumber && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        {
+            const int jump = key == Qt::Key_PageUp ? kPageChannels : -kPageChannels;
+            const int n = m_groups.ClampChannel(m_nShownChannel + jump);
+            if (n != m_nShownChannel && CommitShownChannel())
+            {
+                ShowGroupOfChannel(n);
+                m_nShownChannel = n;
+                LoadChannel(n);
+            }
+            return true;
+        }
         // Up steps by +1 and Down by -1; a handled key is consumed, and any other event goes to
         // the base class.
         if (key == Qt::Key_Up || key == Qt::Key_Down)
